The timer queue takes a runner so that its caller can shield the loop from a tick that throws, but the unit tests do not check this. The tests should show that when the runner stops a throw, the other due timers of that pass still run, the failing timer keeps its phase, and whatever the tick changed before throwing stands, including destroying its own timer. They should also show that a stopped timer is not handed to the runner. Without this, a queue that loses timers after one failure could go unnoticed. The queue itself stays as it is.

TimerQueue::RunDue does not call a tick itself. It takes a Runner, and the header describes that parameter as the caller's chance to shield the loop from a throw. The runner defined in this test code, kRun, only calls tick(). It contains no try block and records nothing, so it cannot show what the queue does when a tick fails and the caller absorbs the failure.

This matters because the queue has its own bookkeeping around each tick. It keeps a map of timers and a set of running timers ordered by due time, and a failing tick must leave both consistent. Once the runner has caught the exception, RunDue sees an ordinary return, so the pass should go on as if the tick had finished. That follows from the interface, and I want tests that hold the queue to it.

I add a small helper struct, Shield, next to kRun. Its Run() returns a TimerQueue::Runner that counts every tick handed to it, calls the tick, and on a std::runtime_error stores the message. The messages show which ticks failed and in what order, which a plain counter of failures would not. The lambda captures this, which is safe because each Shield is a local variable that outlives the RunDue calls using it. I leave kRun in place, because a runner that simply calls the tick is still the right tool where no tick throws.

The phase test is the natural place for the first new case, since its table already states for each moment how many ticks run and when the next one is due. I give Step a fails member that defaults to false, so the existing rows keep their text and their meaning. The tick increments ticks first and throws only if the current step asks for it, so a failing tick is still counted as having started.

The new row at 620 combines lateness with failure. After the step at 400 the timer is due at 500, so at 620 the ticks for 500 and 600 have both been missed. They should fold into one tick, and the next due time should be 700, exactly as it would be without the throw. A further row at 700 expects one tick and a next due time of 800, which proves that the timer still works after its failure. With the present rows ticks ends at 3; with the two new ones it ends at 5, the runner has been handed 5 ticks, and it has caught a single message.

The table about running and stopped timers needs only a small addition. Today it checks the return value of RunDue(5000, kRun), which is 1 for a case with a due time and 0 otherwise. I run the same call through a Shield and also compare handed with that number. The "disabled" and "interval of zero" cases then show that a stopped timer is not offered to the runner at all, which is a slightly stronger statement than a returned 0.

Neither table can show what a failure does to other timers, because each of them works with one timer at a time. I therefore write a separate test with four timers set at 0, with intervals of 10, 20, 25 and 30. The first stops the third and then throws. The second destroys itself and then throws a message built from its own captured string. The last one only records that it ran. Each failure thus comes after a change to the queue, which is the situation where careless bookkeeping would do the most harm.

At 30 all four timers are due when the pass begins, but RunDue should return 3, because the third timer is stopped before its turn. The caught messages should be "failing" followed by forty L characters, and ran should hold only "last". The captured string also checks lifetime: the queue shares ownership of a tick so that one destroying its own timer keeps running, and here the closure is read after Destroy, at the point where the exception is built. The string has forty characters so that it probably lives on the heap, where a premature release is easier for a memory checker to notice.

The same test then looks at what remains. The failing timer must still be contained and the self-destroyed one must not be. The next due time should be 40, since the failing timer folds its ticks for 10, 20 and 30 into one and stays on its grid. A second pass at 60 should run the failing timer and the last one, returning 2 and bringing handed to 5. A queue that dropped a timer after its first failure would be caught there.

I deliberately do not test a throw that the runner lets through. The header says nothing about the state of the queue after an exception leaves RunDue, so any expectation would be a guess about the implementation. The new code needs <stdexcept> for std::runtime_error, and the opening comment should mention throwing ticks, because it summarises what these tests cover. No change to the queue is involved, and the existing rows keep their expected values.

@@ -1,10 +1,11 @@
 // The program's own timer queue: when each timer is due, and what a tick may
-// do to the timers of the pass it runs in.
+// do to the timers of the pass it runs in, a tick that throws included.
 #include "platform/timer_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,56 @@
 
 const TimerQueue::Runner kRun = [](const TimerQueue::Tick& tick) { tick(); };
 
+// Shields a pass from ticks that throw: counts the ticks handed to its runner
+// and keeps what the failing ones threw.
+struct Shield {
+  int handed = 0;
+  std::vector<std::string> caught;
+
+  TimerQueue::Runner Run() {
+    return [this](const TimerQueue::Tick& tick) {
+      ++handed;
+      try {
+        tick();
+      } catch (const std::runtime_error& error) {
+        caught.push_back(error.what());
+      }
+    };
+  }
+};
+
 TEST(TimerQueue, IntervalsKeepTheirPhaseAndMissedTicksFoldIntoOne) {
   TimerQueue queue;
   int ticks = 0;
-  const TimerId id = queue.Create([&] { ++ticks; });
+  bool fails = false;
+  Shield shield;
+  const TimerId id = queue.Create([&] {
+    ++ticks;
+    if (fails) throw std::runtime_error("tick");
+  });
   queue.Set(id, 100, true, 0);
   struct Step {
     std::uint64_t now;
     int ran;
     std::uint64_t next_due;
+    bool fails = false;
   } const steps[] = {
       {99, 0, 100},   // not yet
       {105, 1, 200},  // late, yet the next stays on the 100 ms grid
       {350, 1, 400},  // two intervals missed: one tick
       {400, 1, 500},
+      {620, 1, 700, true},  // late and throwing: still on the grid
+      {700, 1, 800},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.now);
-    EXPECT_EQ(queue.RunDue(step.now, kRun), step.ran);
+    fails = step.fails;
+    EXPECT_EQ(queue.RunDue(step.now, shield.Run()), step.ran);
     EXPECT_EQ(queue.NextDue(), step.next_due);
   }
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(shield.handed, 5);
+  EXPECT_EQ(shield.caught, (std::vector<std::string>{"tick"}));
 }
 
 TEST(TimerQueue, OnlyRunningTimersAreDueAndShortIntervalsRunAtTheMinimum) {
@@ -55,7 +85,9 @@
     EXPECT_EQ(queue.NextDue(), std::nullopt);  // made stopped
     queue.Set(id, c.interval, c.enabled, 1000);
     EXPECT_EQ(queue.NextDue(), c.due);
-    EXPECT_EQ(queue.RunDue(5000, kRun), c.due ? 1 : 0);
+    Shield shield;
+    EXPECT_EQ(queue.RunDue(5000, shield.Run()), c.due ? 1 : 0);
+    EXPECT_EQ(shield.handed, c.due ? 1 : 0);  // a stopped one is not even offered
   }
 }
 
@@ -92,5 +124,35 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "made", "restarted"}));
 }
 
+TEST(TimerQueue, AThrowTheRunnerStopsEndsNeitherThePassNorTheTimer) {
+  TimerQueue queue;
+  Shield shield;
+  std::vector<std::string> ran;
+  TimerId leaving = 0, stopped = 0;
+  const TimerId failing = queue.Create([&] {
+    queue.Set(stopped, 25, false, 30);
+    throw std::runtime_error("failing");
+  });
+  leaving = queue.Create([&, name = std::string(40, 'L')] {
+    queue.Destroy(leaving);
+    throw std::runtime_error(name);  // still alive after its timer went
+  });
+  stopped = queue.Create([&] { ran.push_back("stopped"); });
+  const TimerId last = queue.Create([&] { ran.push_back("last"); });
+  queue.Set(failing, 10, true, 0);
+  queue.Set(leaving, 20, true, 0);
+  queue.Set(stopped, 25, true, 0);
+  queue.Set(last, 30, true, 0);
+
+  EXPECT_EQ(queue.RunDue(30, shield.Run()), 3);
+  EXPECT_EQ(shield.caught, (std::vector<std::string>{"failing", std::string(40, 'L')}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(queue.Contains(failing));
+  EXPECT_FALSE(queue.Contains(leaving));
+  EXPECT_EQ(queue.NextDue(), 40u);  // the failing one's next tick
+  EXPECT_EQ(queue.RunDue(60, shield.Run()), 2);
+  EXPECT_EQ(shield.handed, 5);
+}
+
 }  // namespace
 }  // namespace tk
